A test can give the fixture server an answer for one exact path or one fallback for the whole server, but nothing in between. Let a path ending in "/", such as "data/pw/", answer for everything below it that has no closer answer, so tests can make one directory misbehave.

The answer is chosen by state.answers.value(path, state.fallback), which is an exact lookup followed directly by the fallback. A key such as "data/pw/" is accepted today, but it only serves a request for that very path. A test that wants a whole directory to fail must either name each file in it or change the fallback, which also affects unrelated pages.

I prefer to give the trailing slash a meaning over adding a new setter. The answers already sit in one map keyed by path, so setting and removing a directory answer needs no new interface. The lookup tries the exact path first, then each enclosing directory from the nearest upwards, and finally state.fallback. Suppose "data/pw/" is set to status 503 and "data/pw/x.gpi" to status 200. A request for "data/pw/y.gpi" gets the fallback today, which is 404 by default, and will get 503. A request for "data/pw/x.gpi" gets 200 both before and after.

Matching only at slashes matters: "data/pw/" must not catch "data/pwd/z.gpi", which a plain prefix comparison on "data/pw" would do. A path without a slash has no enclosing directory, so it goes straight from the exact lookup to the fallback. I also stop before a slash at position 0, because answering for the whole server is already the fallback's job. The search has to run under state.mutex and return a copy, as the present lookup does, because the test may change the map at any time.

The one visible difference for existing tests is that a key ending in "/" now reaches further than its own path. Such keys are probably not in use, but that should be checked. A test should pin down that an exact answer wins over its directory, that "data/pw/sub/" wins over "data/pw/" for a file in the deeper directory, and that a sibling directory still gets the fallback.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The answer set for the path itself, else the one set for the nearest directory above it, else
+// the fallback. The caller holds the state's mutex.
+FixtureAnswer findAnswer(const FixtureServer::State &state, const QString &path)
+{
+    auto found = state.answers.constFind(path);
+    // A key ending in a slash stands for its directory: "data/pw/x.gpi" tries "data/pw/", then
+    // "data/". A slash at position 0 names no directory, the whole server has the fallback.
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (found == state.answers.constEnd() && slash > 0) {
+        found = state.answers.constFind(path.left(slash + 1));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return found != state.answers.constEnd() ? found.value() : state.fallback;
+}
+
 void answer(FixtureServer::State &state, const httplib::Request &request, httplib::Response &response)
 {
     const QString target = QString::fromStdString(request.target);
@@ -64,7 +79,7 @@
         // provider waits.
         std::lock_guard<std::mutex> lock(state.mutex);
         state.targets << target;
-        chosen = state.answers.value(path, state.fallback);
+        chosen = findAnswer(state, path);
         observer = state.observer;
     }
     if (observer && state.app) {
